The running-instance check treats a matching window on the X display as a running copy even when that window belongs to a program on another machine. With X forwarding, one display can show windows from several machines, so a copy on one host stops the program from starting on another.

A copy known to run on a different machine should not count, and a local copy on the same display must still be found. The hidden application window should state its machine in the standard WM_CLIENT_MACHINE property. If either machine name is unknown, or the names differ only by a missing domain, the copy should still count.

The X11 `FindWindow` goes through the children of each root window and compares the class first and then the title. When the title equals `wantedTitle`, it returns that window at once. Nothing between the title comparison and the return asks where the window's program runs, so a match means "some copy on this display", not "a copy on this machine".

On a plain desktop the two are the same. With X forwarding they are not: a program on a remote host opens its windows on the local X server, where they sit next to the local ones. The application calls `FindRunningInstance` at startup and branches on a non-zero result, probably to leave early. A copy on one host can therefore keep the program from starting on another host, although the two processes share nothing but a screen.

X11 already has a place for the missing fact. The predefined property `WM_CLIENT_MACHINE` holds the name of the machine that a window's client runs on, as seen from the machine running the server. It can be read with the existing `readProperty`, which returns an empty string for an absent property. I need no new atom to intern, because xcb supplies `XCB_ATOM_WM_CLIENT_MACHINE` as a constant.

Reading the property only helps if the copies set it. Some Qt versions probably write it for their native windows, but I do not want the guard to depend on that. `ApplicationWindow` is where the hidden window is created, so it is the natural place to write the name, right after the window has been stored in `g_applicationWindow`. The caller can only set a title once it has the window back, so a window built this way never shows the title to another copy before the machine name has been sent.

Both sides should use the same source for the name. `QSysInfo::machineHostName()` converted with `toLocal8Bit()` serves for the value written to the window and for the value compared during the scan. If Qt writes the property itself, it probably uses the same host name, and replacing it with an equal value does no harm. On the offscreen platform `x11Connection()` is null, so nothing is written there.

I considered adding the host name to the window title instead, since the title is already compared. That would change what `ApplicationTitle` returns, and the tests expect exactly the title that was set. It would also make copies that lack the suffix invisible to new ones. Another parameter on `FindWindow` is no better, because the interface is overridden by the tests' own lookup. The check therefore belongs inside the X11 implementation, where the connection is at hand.

The rule has to lean towards today's answer whenever the facts are thin. A window counts as foreign only when it names a machine, this system knows its own name, and the two names differ. If the property is absent, as it may be on an older copy, the window still counts. If the local host name is empty, `writeClientMachine` writes nothing and `isOnOtherMachine` returns false, so the class and title decide alone.

Host names also come in short and full forms, and a system may gain its domain while a copy is running. If exactly one of the two names contains a dot, I compare only the part before the first dot. If both contain a dot, or neither does, they must be equal in full. So `alpha` and `alpha.lan` are the same machine, while `alpha.lan` and `alpha.lab` are different ones. This can mistake two hosts with the same short name for one, but that only gives the result the guard gives now.

Take a program starting on `alpha` while the display holds one window with the right class and title whose `WM_CLIENT_MACHINE` is `beta`. At present the title comparison succeeds and the window's id is returned, so the start looks like a second copy. With the machine check, `isOnOtherMachine` compares `beta` with `alpha`, neither has a dot, they differ, and the scan moves on. If no other window matches, the result is 0. If that window names `alpha` or names no machine, its id is returned as before.

Going on with the scan matters as much as rejecting the window. Suppose the `beta` window comes first among the children and a window from `alpha` follows it. Returning 0 at the first foreign match would hide the local copy, so a foreign window has to be skipped with `continue`, like a window with the wrong title. The property is read after the title has matched, so the extra round trip to the server is spent only on windows that are otherwise accepted.

Two limits are worth accepting. A container with its own host name counts as another machine even if it shares the hardware, which fits a guard that now thinks in terms of hosts. If a machine is renamed to something unrelated while a copy runs, that copy still carries the old name and is no longer recognised. The header describes the function as a look-up and not a lock, so I prefer this to a more elaborate identity that other X clients would not understand. The comments that explain the scan and the file's approach need to mention the machine name too.

A test on a real X server should create a second top-level window with the application title and set its `WM_CLIENT_MACHINE` by hand. With an unrelated name, `FindRunningInstance` should return 0. With the local name, and with the property deleted, it should return that window's id. A further case with a foreign window and a local one together should yield the local one. The existing test that expects `other.winId()` should keep passing, because that window lives in the test's own process and names either this machine or none.

@@ -3,8 +3,11 @@
  * class and title identify the program. FindRunningInstance first clears this program's own title.
  * It then asks the current WindowLookup for this window's class and searches for a top-level
  * window with that class and the saved title. On return or exception, the saved title is put back.
- * The X11 lookup reads WM_CLASS and the window-name properties through xcb. Without an X
- * connection, a lookup that never finds anything is used, and tests may install their own.
+ * The X11 lookup reads WM_CLASS and the window-name properties through xcb. One display can show
+ * windows from several machines (X forwarding), so the application window also names its machine
+ * in WM_CLIENT_MACHINE, and the X11 lookup passes over a window that names another machine.
+ * Without an X connection, a lookup that never finds anything is used, and tests may install
+ * their own.
  */
 #include "platform/instance_guard.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -72,6 +76,45 @@
     if (end != std::string::npos)
         name.resize(end);
     return name;
+}
+
+// This machine's name in the form WM_CLIENT_MACHINE carries; empty when the system gives none.
+std::string localMachine()
+{
+    return QSysInfo::machineHostName().toLocal8Bit().toStdString();
+}
+
+// Records on a window of ours which machine this program runs on.
+void writeClientMachine(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::string machine = localMachine();
+    if (machine.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(machine.size()), machine.data());
+    xcb_flush(connection);
+}
+
+// Compares two host names, either of which may lack its domain.
+bool sameMachine(const std::string &left, const std::string &right)
+{
+    const std::size_t leftDot = left.find('.');
+    const std::size_t rightDot = right.find('.');
+    // Two full names, or two short ones, must agree entirely.
+    if ((leftDot == std::string::npos) == (rightDot == std::string::npos))
+        return left == right;
+    // Example: "alpha" and "alpha.lan" are taken for the same machine.
+    return left.substr(0, leftDot) == right.substr(0, rightDot);
+}
+
+// True only when both machines are known and differ. A window that names no machine may belong to
+// a copy on this one, so it is not ruled out.
+bool isOnOtherMachine(xcb_connection_t *connection, xcb_window_t window, const std::string &ownMachine)
+{
+    if (ownMachine.empty())
+        return false;
+    const std::string machine = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    return !machine.empty() && !sameMachine(machine, ownMachine);
 }
 
 class X11WindowLookup final : public WindowLookup {
@@ -97,12 +140,15 @@
         const xcb_setup_t *setup = xcb_get_setup(connection);
         const QByteArray wantedClass = className.toLocal8Bit();
         const QByteArray wantedTitle = title.toUtf8();
+        const std::string ownMachine = localMachine();
         const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
         const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
 
         // Only direct children of each screen's root are scanned, and the first window that
         // matches wins. The class must match exactly. The title is then compared byte for byte,
         // using _NET_WM_NAME as UTF-8 first and WM_NAME of any type when that is empty.
+        // A window that passes both but names another machine is skipped, and the scan goes on:
+        // a copy on this machine may still follow.
         for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
             XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
                 connection, xcb_query_tree(connection, screen.data->root), nullptr));
@@ -118,8 +164,12 @@
                 std::string name = readProperty(connection, window, netWmName, utf8String);
                 if (name.empty())
                     name = readProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-                if (name == wantedTitle.toStdString())
-                    return static_cast<WId>(window);
+                if (name != wantedTitle.toStdString())
+                    continue;
+                // Asked last, so that only windows matching otherwise cost this round trip.
+                if (isOnOtherMachine(connection, window, ownMachine))
+                    continue;
+                return static_cast<WId>(window);
             }
         }
         return 0;
@@ -157,6 +207,10 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->winId();   // a native window, never mapped
         g_applicationWindow = window;
+        // Written before the window gets a title, so another copy that finds the title also
+        // finds the machine.
+        if (xcb_connection_t *connection = x11Connection())
+            writeClientMachine(connection, static_cast<xcb_window_t>(window->winId()));
     }
     return g_applicationWindow;
 }
